A `ProgramFolder` points the program-folder lookup at itself for its lifetime, but this breaks as soon as two of them overlap. Whichever is destroyed first clears the environment variable, so the one still alive silently loses its override. A value set before the test started is lost in the same way. Overlapping program folders should work in one thread, whatever order they are destroyed in. The most recently made live folder should stay in effect, and when the last one goes, the variable should be as it was before the first.

The `ProgramFolder` constructor creates its folder tree and then calls `::setenv` on `zt::kProgramFolderEnv` with its own path, overwriting whatever is there. The destructor calls `::unsetenv` on the same variable. Neither side looks at the value that was there before, and the comment above the destructor says so openly. The comment at the top of the file turns this into a rule for callers: two of these objects should not overlap in time.

The header makes a stronger promise than that. It says the object points the program-folder lookup at its folder for the lifetime of the object. With two live objects, the first destruction breaks that promise for the survivor. Nothing fails at that moment. The lookup probably falls back to the folder of the running executable, so a test would go on reading a different configuration and fail somewhere far from the cause, or pass for the wrong reason.

Overlap is easy to reach by accident. A fixture can hold one `ProgramFolder` as a member, as some tests seem to do with `folder_`, while a single test in that fixture makes a second one in a local scope. Everything after that scope runs without the fixture's override. A developer who exports `ZT_PROGRAM_DIR` before starting the tests meets the same defect, because the first destructor discards that setting for the rest of the process.

Suppose `TempDir()` gives `/tmp/t/` and the variable is unset. An object named `prog` sets it to `/tmp/t/prog/`, and an inner object named `other` sets it to `/tmp/t/other/`. Today, destroying the inner object leaves the variable unset although `prog` is still alive. With saved values, the inner destruction puts `/tmp/t/prog/` back, and only the destruction of `prog` unsets the variable again.

The obvious repair is to remember the previous value in each object and write it back in the destructor. That handles strict nesting but not other orders. If `prog` is destroyed while `other` is alive, a plain write-back unsets the variable under `other`, and when `other` goes it restores `/tmp/t/prog/`, the path of an object that no longer exists. Heap-allocated objects and fixture members can easily be destroyed in that order, so I want it covered as well.

I therefore keep a small list of the live objects, oldest first, where each entry holds its owner and the value the variable had just before that owner was made. Removing an entry works like unlinking a node from a chain. If the entry is the newest, its saved value goes back into the variable. If a newer entry follows, the variable stays alone, and that newer entry inherits the saved value in place of the one it had.

For the reversed order this gives the right sequence. The entry for `prog` has saved "unset" and the entry for `other` has saved `/tmp/t/prog/`. Destroying `prog` first changes the saved value of `other` to "unset" and leaves the variable at `/tmp/t/other/`. Destroying `other` then unsets the variable, which is the state before either object existed.

The list has to live in the source file. A member for the saved value would be more conventional, but it would change the class in the header, and even then an object would need a way to reach its newer neighbour. The object's address serves as the key: copying is deleted and no move is declared, so the address stays valid as an identity for the whole lifetime. The path would be a poor key, because two objects may be made with the same name and then share one path.

An unset variable and one set to an empty string are different states, and I do not want to assume that `GetProgramFolder` treats them alike. The saved value is therefore a `std::optional<std::string>`, where no value means unset. The text is copied into a string immediately, because the pointer returned by `getenv` may become invalid at the next `setenv` on that name.

The order of steps in the constructor matters. The folders are created first, as now, so an exception from `create_directories` leaves neither an entry nor a changed variable. The entry is appended next, and the variable is written last with a plain `::setenv` call that cannot throw. A failing allocation during the append therefore leaves the variable untouched too. The destructor only writes the variable back or moves a saved value, and erases one entry, so it allocates no string or list storage of its own.

The list is a static inside a function, so it is created on first use. That also covers a `ProgramFolder` with static storage duration. Its constructor reaches the list before it finishes, so the list is complete earlier and is destroyed later than the object that needs it. A list at namespace scope would depend on the initialisation order across source files.

I add no mutex. The header allows one thread per test for everything except `Journal`, and a lock around my list would not protect other code that reads the environment while `setenv` runs. A lock would suggest a safety that the design does not have, so the comment on the list names the single-thread condition instead.

One change is visible to callers: after the last object is gone, a value that was set beforehand returns instead of disappearing. A test that sets the variable by hand, makes a `ProgramFolder` and then counts on finding it unset would notice. I think that is unlikely, and it contradicts what the task wants. With a single object and no earlier value, the variable still goes from unset to the object's path and back to unset. The folder also stays on disk as before. The two comments that describe the old limitation become false, so they have to be rewritten together with the code.

A test should pin down four cases through `std::getenv`: nested objects destroyed in reverse order, the same pair with the older one destroyed first, an earlier value that comes back at the end, and an earlier empty value that comes back as empty rather than unset. A run with three objects where the middle one is destroyed first is also worth having, because it exercises the inheritance of the saved value with an older entry still alive. Two objects with the same name and one with another name made between them, the newest destroyed first, would confirm that entries are matched by owner and not by path.

@@ -2,7 +2,8 @@
  * Helpers for tests: a program folder with its configuration, whole-file reading and writing,
  * polling with a time limit, hex conversion and a free local port. ProgramFolder builds on
  * TempDir, which follows ZT_TEST_DIR, and announces itself through an environment variable of the
- * whole process, so two of them should not overlap in time.
+ * whole process. Several of them may be alive at once in one thread: the newest one is in effect,
+ * and the variable gets its first value back when the last of them is gone.
  */
 #include "platform/base/testing/TestSupport.h"
 
@@ -11,17 +12,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Paths.h"
 
 namespace fs = std::filesystem;
 
 namespace zt_test {
+
+namespace {
+
+// The program-folder variable as it stands now, without a value when it is not set. An empty text
+// is kept apart from an unset variable, so that either can be put back exactly.
+std::optional<std::string> ReadFolderVariable() {
+  // Copied at once: the next setenv may invalidate the text that getenv points at.
+  const char* value = std::getenv(zt::kProgramFolderEnv);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreFolderVariable(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(zt::kProgramFolderEnv, value->c_str(), 1);
+  } else {
+    ::unsetenv(zt::kProgramFolderEnv);
+  }
+}
+
+// A ProgramFolder that is alive, and what the variable held just before it was made.
+struct LiveFolder {
+  const ProgramFolder* owner;
+  std::optional<std::string> previous;
+};
+
+// The live folders, oldest first. Not locked: they are made and destroyed by one thread. Being
+// created on first use, the list also outlives a ProgramFolder that is itself static.
+std::vector<LiveFolder>& LiveFolders() {
+  static std::vector<LiveFolder> folders;
+  return folders;
+}
+
+void EnterFolder(const ProgramFolder* owner, const std::string& path) {
+  // The entry comes first, so that a failed allocation leaves the variable untouched.
+  LiveFolders().push_back({owner, ReadFolderVariable()});
+  ::setenv(zt::kProgramFolderEnv, path.c_str(), 1);
+}
+
+void LeaveFolder(const ProgramFolder* owner) {
+  std::vector<LiveFolder>& folders = LiveFolders();
+  // Always found: a constructor that finished has entered its folder.
+  const auto leaving = std::find_if(folders.begin(), folders.end(),
+                                    [owner](const LiveFolder& f) { return f.owner == owner; });
+  const auto newer = leaving + 1;
+  if (newer == folders.end()) {
+    RestoreFolderVariable(leaving->previous);
+  } else {
+    // A newer folder is in effect and stays so. It takes over the saved value, because the one it
+    // has may name the folder that is leaving.
+    newer->previous = std::move(leaving->previous);
+  }
+  folders.erase(leaving);
+}
+
+}  // namespace
 
 std::string TempDir() {
   const char* dir = std::getenv("ZT_TEST_DIR");
@@ -38,11 +99,12 @@
 ProgramFolder::ProgramFolder(const std::string& name) : path_(TempDir() + name + "/") {
   fs::create_directories(path_ + "cfg/skin/style");
   fs::create_directories(path_ + "cfg/skin/modules/layout");
-  ::setenv(zt::kProgramFolderEnv, path_.c_str(), 1);
+  EnterFolder(this, path_);
 }
 
-// Unsets the variable instead of restoring an earlier value; the folder itself stays on disk.
-ProgramFolder::~ProgramFolder() { ::unsetenv(zt::kProgramFolderEnv); }
+// Puts the earlier value of the variable back, or leaves the variable alone while a newer
+// ProgramFolder is in effect; the folder itself stays on disk.
+ProgramFolder::~ProgramFolder() { LeaveFolder(this); }
 
 void ProgramFolder::CopyShippedCfg() const {
   // The pictures of cfg/images/ belong beside the programs, not in cfg/.
